Several checks in the bulk attribute tests pass even when the rule they cover is wrong. Two attribute boxes could trade bits, choosing the source time mode could do nothing, half of the chosen time could be lost, clearing marks could wipe an entry's file kind, and the sort test would not notice a sort that runs with its group unchecked. Tighten these tests so that each of those mistakes makes a check fail. The rules themselves are right and stay as they are, and no existing expectation may be weakened.

The weakness here is in the tests, not in the rules. Each place I want to change has an expectation that is correct, but its inputs or its comparison let at least one plausible wrong result through. A check like that gives false confidence when somebody later reworks the rules, so I want every such mistake to produce a failure while the program's behaviour stays the same.

The attribute words are the first case. The directory word is compared once with 0x10, 0x20, 0x04 and 0x02 combined, and the file word once with 0x01 and 0x04 combined. A combined value says nothing about which box supplied which bit. If m_bReadOnly gave 0x04 and m_bSystem gave 0x01, the file word would still be 0x05 and the check would pass. The file word here also never involves the archive or hidden box, and the directory word never involves the read-only box.

I keep the combined checks, because they show that several boxes add up, and I try each box alone after them. A small table pairs the directory box and the file box of one attribute with its bit. With only m_bReadOnly set, the file word must be 0x01, so the swap above now yields 0x04 and fails. With only m_bDirReadOnly set, the directory word must be 0x11. The loop already in this test for the group words uses pointers to members, so the table follows a technique that the test file already has.

The same loop also checks the opposite word. A directory box alone must leave the file word at 0, and a file box alone must leave the directory word at 0x10, since the directory bit is always part of that word. No group is checked in these values, so HasBulkChoice must be false for both of them. These expectations follow from the declared contract of the functions: the directory bit plus the chosen bits, the chosen bits without the directory bit, and no choice when neither a group nor clearing is on.

The time test has a starting state that hides a failure. The entry begins in TIME_MODE_SOURCE for every nMode, including nMode 1, which is TIME_MODE_SOURCE itself. If the rule ignored that choice completely, the entry would still hold 1 and the comparison with 1 would pass. With the new starting state the entry begins at TIME_MODE_SYSCLOCK, which is 0, for that one case. An ignored choice then leaves 0 where 1 is expected.

I considered running every starting mode against every chosen mode, but I decided against it because of the -1 case. The present check shows that an entry in TIME_MODE_SOURCE is still in that mode after -1 is applied. It does not show what happens to an entry that starts in another mode, and I do not want to pin down an assumption. So -1 keeps its present start, and the expected value is written as the starting mode, which is what the check means. I also add nMode to the failure message of that comparison, so that a failure names its case.

The chosen time is compared only by its low word, with a comment saying that this is enough because the two times differ there. It is enough to tell the two times apart, but not to show that the whole value arrived. If only dwLowDateTime were copied for TIME_MODE_SPECIFIED, the entry would hold 0x22222222 with the old high word 0x01D00000, and the test would pass. Comparing dwHighDateTime as well expects 0x01D50000 and catches it. The comment has to change too, because its reasoning no longer describes the check.

The marks check masks m_dwKindFlags with ITEM_FLAGS_PROCESSED before comparing. For the last entry with clearing on, a correct result is the bare file kind, 4, and the masked value is 0. A clearing that set the whole word to 0 would give the same masked 0. Comparing the full word with ITEM_KIND_FILE combined with the expected marks separates 4 from 0, and it still checks everything that the masked comparison did.

The sort test always turns m_bSortGroup on before applying the choices, so it would pass if the order and key were used regardless of the group. I apply the choices first with the order and key set but the group off, and expect the entries to stay in insertion order, b.txt first and a.c last. Then I turn the group on and apply them again to the same record. For ascending names the list must then start with a.c, exactly as today. The insertion list needs a name, because it now serves both as input and as expectation.

None of this needs a new header or a change outside the tests. The additions rely on members and functions that the tests already use or that the included headers declare. The sort comparison with its reversed expectation stays in place, and the failure messages carry the bit, the mode or the loop values where a loop would otherwise hide which case went wrong.

@@ -47,6 +47,30 @@
     // Only the file boxes count here: m_bReadOnly and m_bSystem give 0x05, and the directory boxes
     // set just above leave no bit in the file word.
     EXPECT_EQ(BulkFileAttributes(c), 0x01u | 0x04u);
+    // The sums above stay the same when two boxes trade bits, so each box is also tried alone, the
+    // directory box and the file box of one attribute side by side.
+    const struct {
+        int CBulkAttrChoices::*pDirBox;
+        int CBulkAttrChoices::*pFileBox;
+        DWORD dwBit;
+    } boxes[] = {
+        {&CBulkAttrChoices::m_bDirArchive, &CBulkAttrChoices::m_bArchive, 0x20},
+        {&CBulkAttrChoices::m_bDirSystem, &CBulkAttrChoices::m_bSystem, 0x04},
+        {&CBulkAttrChoices::m_bDirHide, &CBulkAttrChoices::m_bHide, 0x02},
+        {&CBulkAttrChoices::m_bDirReadOnly, &CBulkAttrChoices::m_bReadOnly, 0x01},
+    };
+    for (const auto &box : boxes) {
+        CBulkAttrChoices dirOnly, fileOnly;
+        dirOnly.*box.pDirBox = 1;
+        fileOnly.*box.pFileBox = 1;
+        EXPECT_EQ(BulkDirAttributes(dirOnly), 0x10u | box.dwBit) << box.dwBit;
+        EXPECT_EQ(BulkFileAttributes(fileOnly), box.dwBit) << box.dwBit;
+        // Neither box reaches the other word, and without its group neither is a choice.
+        EXPECT_EQ(BulkFileAttributes(dirOnly), 0u) << box.dwBit;
+        EXPECT_EQ(BulkDirAttributes(fileOnly), 0x10u) << box.dwBit;
+        EXPECT_FALSE(HasBulkChoice(dirOnly) || HasBulkChoice(fileOnly)) << box.dwBit;
+    }
+
     c.m_bSortGroup = 1;
     // With the group on, m_nSortOrder still 1 from the top and key 0, the word is 0x100; key 1
     // then adds the low bit, giving 0x101.
@@ -101,7 +125,8 @@
         const DWORD marks[] = {0, ITEM_FLAG_COPIED, ITEM_FLAG_ATTRSET, ITEM_FLAGS_PROCESSED};
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(dir.m_listFiles[i]->m_dwAttributes, 0x21u) << i;
-            EXPECT_EQ(dir.m_listFiles[i]->m_dwKindFlags & ITEM_FLAGS_PROCESSED, bClear ? 0 : marks[i]) << i;
+            // The whole word is compared, so that marking or clearing must keep the file kind too.
+            EXPECT_EQ(dir.m_listFiles[i]->m_dwKindFlags, ITEM_KIND_FILE | (bClear ? 0 : marks[i])) << i;
         }
     }
 }
@@ -112,7 +137,9 @@
     for (int nMode : {0, 1, 2, -1}) {
         CItemInfo dir(ITEM_KIND_DIR);
         CItemInfo *pEntry = AddEntry(dir, L"a.txt");
-        pEntry->m_nTimeMode = TIME_MODE_SOURCE;
+        // The entry never starts in the mode being chosen, so a choice that is ignored shows.
+        const int nStartMode = nMode == TIME_MODE_SOURCE ? TIME_MODE_SYSCLOCK : TIME_MODE_SOURCE;
+        pEntry->m_nTimeMode = nStartMode;
         pEntry->m_ftSpecified = ftEarlier;
         CBulkAttrChoices c;
         c.m_bTimeGroup = 1;
@@ -120,12 +147,13 @@
         c.m_ftSpecified = ftChosen;
         EXPECT_FALSE(ApplyBulkToRecord(dir, c, false));
         // -1: a radio group read with nothing checked, which no entry may take.
-        EXPECT_EQ(pEntry->m_nTimeMode, nMode == -1 ? TIME_MODE_SOURCE : nMode);
+        EXPECT_EQ(pEntry->m_nTimeMode, nMode == -1 ? nStartMode : nMode) << nMode;
         // Only TIME_MODE_SPECIFIED copies the chosen time. Every other mode, -1 included, keeps
-        // the entry's earlier time. Comparing the low words is enough because the two times differ
-        // there.
+        // the entry's earlier time. The two times differ in both words, and both are compared, so
+        // that a time copied only by half fails.
         const FILETIME &ft = nMode == TIME_MODE_SPECIFIED ? ftChosen : ftEarlier;
         EXPECT_EQ(pEntry->m_ftSpecified.dwLowDateTime, ft.dwLowDateTime) << nMode;
+        EXPECT_EQ(pEntry->m_ftSpecified.dwHighDateTime, ft.dwHighDateTime) << nMode;
     }
 }
 
@@ -137,12 +165,17 @@
         for (int nKey : {0, 1}) {
             CItemInfo dir(ITEM_KIND_DIR);
             // The entries go in out of order, so each sort has to move them.
-            for (const wchar_t *psz : {L"b.txt", L"README", L"B.c", L"x.TXT", L"Makefile", L"a.c"})
-                AddEntry(dir, psz);
+            const std::vector<std::wstring> added = {L"b.txt", L"README", L"B.c", L"x.TXT", L"Makefile", L"a.c"};
+            for (const std::wstring &strName : added)
+                AddEntry(dir, strName);
             CBulkAttrChoices c;
-            c.m_bSortGroup = 1;
             c.m_nSortOrder = nOrder;
             c.m_nSortKey = nKey;
+            // While the group is off, the order and key move nothing.
+            ApplyBulkToRecord(dir, c, true);
+            for (size_t i = 0; i < added.size(); ++i)
+                EXPECT_EQ(dir.m_listFiles[i]->m_strName, added[i]) << nOrder << nKey << i;
+            c.m_bSortGroup = 1;
             ApplyBulkToRecord(dir, c, true);
             // Names compare without regard to case, giving a.c, B.c, b.txt. By extension, .c comes
             // before .txt, and names sharing an extension fall back to name order.
